The usage collector tests show that a collection which cannot store a reply leaves nothing behind, but they stop there. They should also show that a later collection picks up what an earlier one had to leave: a line still being written, a transcript that did not exist yet, replies added between two runs over all sessions, and rows the store refused, for one session and for a run over all of them. Each reply should end up stored once, under its own session. Without this, a collector that silently lost usage could still pass.

The description at the top of the file says what the tests pin: a reply gives one row even when its line is read again or several processes collect at once, and rows and offset are stored together or not at all. Both are promises against counting too much or storing half a result. Neither says that a reply left out of one collection is counted by a later one. An incremental collector can fail in that way without any error, so I want the tests to state it.

The clearest case is FailedWriteKeepsNothingAndIsReported. A trigger refuses the row with source key claude:b, the collection throws, and the test finds no rows and no stored offset. Its comment then reasons that a later collection would start from the beginning of the file. That sentence is the reason the rollback matters, yet nothing runs the later collection. A collector that recorded its progress somewhere else would satisfy every check in that test.

To check the sentence, the trigger has to go away again, and after that the same session has to be collected a second time. With a transcript of replies a and b, the present test ends with zero rows. The new lines go on: after the refusal is lifted, collect returns 2, the keys of s1 are claude:a and claude:b, and the stored offset equals the size of the file.

The trigger SQL currently sits inside that one test. I need the same refusal in a second test, so I move it into the fixture as refuseRow, which takes the source key, with acceptRows to drop the trigger. SQLite does not allow bound parameters in a trigger body, so the key is pasted into the statement. The comment on refuseRow says that the key must not contain a single quote, which is no burden for keys such as claude:d.

The second user of the refusal is a run over every session. UsageCollector declares that the first failure stops collectAll and that nothing of the failing session is kept. The new test gives s1 the replies a and b, gives s2 the replies c and d, and refuses claude:d. The run must throw, and s2 must have no rows, not even the one for c, which the trigger lets through.

What s1 holds at that moment depends on which session is collected first. I do not want to pin an order that the header does not promise. The test therefore counts the rows that were kept and expects the next run to add 4 minus that number. If s1 went first, 2 rows are kept and the next run returns 2. If s2 went first, none are kept and it returns 4. Both end with the same keys for each session.

CollectAllSumsEverySession has a related gap. Its two runs return 7 and 0, and the comment explains the 0 by every offset being at the end of its file. Those are sums, so they would look the same if replies were stored under the wrong session. They also say nothing about a run that follows new replies, which is the ordinary situation for a collector that is called repeatedly.

I extend that test after the second run. Reply h goes to the end of the transcript of c1, and reply i goes into the transcript of c2, which was empty until then. The third run must return 2. Afterwards s1 must hold a, b and h, s2 must hold only i, and s3 must still hold c to g. The c2 part is worth having because an empty file has been collected twice by then, and that must not make the collector skip its first real line.

Those assertions need the keys of one session, so the fixture gets keysOf. It filters rows(), which orders by id, and so returns the keys in insertion order. The alternative is to compare whole rows by index, but in a run over several sessions the indexes would again depend on the session order. Filtering by session avoids that, and the replies of one transcript come back in the order of their lines, as the transcript reader declares for its turns.

SessionsWithoutConversationOrTranscriptWriteNothing collects a session whose file does not exist and expects 0. A conversation id can plausibly be known before the agent writes its first line, so this state should be temporary. I keep that session in a variable, write its transcript once all three zero results and the empty table are checked, and collect it again. The result must be 1. I assert nothing about an offset row for the missing file, because the test only needs the later reply to be found.

The last case is a line caught halfway. ClaudeTranscript declares that a read stops just past the last complete line, so a partial line should be read again from its start. The new test writes reply a and the first half of reply b. The first collection returns 1, and the stored offset is the byte length of the line for a. Reply b has output 20, so its row can be told from that of a, which has output 10.

The interesting step is in the middle: I append the rest of b except its line feed. The text is then valid JSON, but the line is not complete. A reader that judged completeness by whether the text parses would take it here. The test expects 0 and an unchanged offset. Only after the line feed is appended does collect return 1, and the offset then reaches the end of the file. Splitting at half the length of the line keeps the test independent of the exact text that assistantLine builds.

Every collection in these cases builds a new UsageCollector, through the fixture's collect or directly in the test. What a later one knows can therefore come only from the store and the files, which is how separate processes would meet the same state. The checks compare counts, keys and offsets, and no timing is involved. No existing assertion is weakened: the refusal test keeps its throw, its empty table and its missing offset, and only gains steps after them.

Two comments need attention. The description at the top should name the new promise next to the two it already makes. The comment in the refusal test should stop saying what a later collection would do, since the test now runs one. The collector itself needs no change, because these expectations follow from what its header and the transcript reader's header already declare.

@@ -3,8 +3,8 @@
  * opens the store, adds one project and points CLAUDE_CONFIG_DIR into the folder; a test then adds
  * sessions, writes transcripts where the collector looks, collects, and reads back the usage rows
  * and the stored offset. Together the tests pin that a reply gives one row even when its line is
- * read again or several processes collect at once, and that rows and offset are stored together or
- * not at all.
+ * read again or several processes collect at once, that rows and offset are stored together or not
+ * at all, and that a later collection picks up what an earlier one had to leave.
  */
 #include "usage/usage_collector.h"
 
@@ -98,6 +98,27 @@
       row.sourceKey = key;
       tx.insert(row);
     });
+  }
+  using Keys = std::vector<std::string>;
+  // The source keys of one session's rows, in the order they were inserted. Tests that collect
+  // several sessions use this, so that they don't depend on which session came first.
+  Keys keysOf(const std::string& sessionId) {
+    Keys keys;
+    for (const auto& row : rows()) {
+      if (row.sessionId == sessionId) keys.push_back(row.sourceKey.value_or(""));
+    }
+    return keys;
+  }
+  // Makes the insert of the row with this source key fail until acceptRows is called. A trigger
+  // takes no bound parameters, so key is pasted in and must not contain a single quote.
+  void refuseRow(const std::string& key) {
+    store_.write([&](store::WriteTransaction& tx) {
+      tx.execute(R"(CREATE TRIGGER refuse BEFORE INSERT ON "usage" WHEN NEW."sourceKey" = ')" + key +
+                 R"(' BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    });
+  }
+  void acceptRows() {
+    store_.write([](store::WriteTransaction& tx) { tx.execute("DROP TRIGGER refuse"); });
   }
   // Builds a new collector for each call, so whatever a second call knows about the first comes
   // from the store and the files.
@@ -158,6 +179,29 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(Collector, UnfinishedLineIsCollectedOnceItIsComplete) {
+  const auto session = addSession("s1", "conv-1");
+  const auto file = transcript("conv-1");
+  const std::string first = assistantLine({.id = "a", .output = 10});
+  const std::string second = assistantLine({.id = "b", .output = 20});
+  const auto half = second.size() / 2;
+  const auto afterFirst = static_cast<int64_t>(first.size());
+  writeText(file, first + second.substr(0, half));
+  EXPECT_EQ(collect(session), 1);
+  EXPECT_EQ(storedOffset(file), afterFirst);
+  // Now the JSON of reply b is whole, but its line still lacks the line feed.
+  appendText(file, second.substr(half, second.size() - half - 1));
+  EXPECT_EQ(collect(session), 0);
+  EXPECT_EQ(storedOffset(file), afterFirst);
+  appendText(file, "\n");
+  EXPECT_EQ(collect(session), 1);
+  EXPECT_EQ(storedOffset(file), static_cast<int64_t>(first.size() + second.size()));
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].sourceKey, "claude:b");
+  EXPECT_EQ(stored[1].outputTokens, 20);
+}
+
 TEST_F(Collector, LostOffsetOrContinuedReplyAddsNoSecondRow) {
   const auto session = addSession("s1", "conv-1");
   const auto file = transcript("conv-1");
@@ -180,9 +224,14 @@
   // Three ways to have nothing to read: no conversation id, an id without a file, and an id that
   // contains a path step. Each returns 0 instead of throwing.
   EXPECT_EQ(collect(addSession("s1", std::nullopt)), 0);
-  EXPECT_EQ(collect(addSession("s2", "no-transcript")), 0);
+  const auto waiting = addSession("s2", "no-transcript");
+  EXPECT_EQ(collect(waiting), 0);
   EXPECT_EQ(collect(addSession("s3", "../escape")), 0);
   EXPECT_TRUE(rows().empty());
+  // A missing file is no lasting verdict: once the transcript exists, its reply is collected.
+  writeText(transcript("no-transcript"), assistantLine({.id = "a"}));
+  EXPECT_EQ(collect(waiting), 1);
+  EXPECT_EQ(keysOf("s2"), (Keys{"claude:a"}));
 }
 
 TEST_F(Collector, ImportedRowsGiveWayToTheTranscript) {
@@ -218,6 +267,31 @@
   // every offset at the end of its file.
   EXPECT_EQ(UsageCollector(store_, prices, environment).collectAll(), 7);
   EXPECT_EQ(UsageCollector(store_, prices, environment).collectAll(), 0);
+  // Two transcripts grow, one of them empty until now. Only their new replies are added, each under
+  // the session whose transcript holds it.
+  appendText(transcript("c1"), reply("h"));
+  appendText(transcript("c2"), reply("i"));
+  EXPECT_EQ(UsageCollector(store_, prices, environment).collectAll(), 2);
+  EXPECT_EQ(keysOf("s1"), (Keys{"claude:a", "claude:b", "claude:h"}));
+  EXPECT_EQ(keysOf("s2"), (Keys{"claude:i"}));
+  EXPECT_EQ(keysOf("s3"), (Keys{"claude:c", "claude:d", "claude:e", "claude:f", "claude:g"}));
+}
+
+TEST_F(Collector, CollectAllAfterAFailureAddsWhatIsMissing) {
+  addSession("s1", "c1");
+  addSession("s2", "c2");
+  writeText(transcript("c1"), assistantLine({.id = "a"}) + assistantLine({.id = "b"}));
+  writeText(transcript("c2"), assistantLine({.id = "c"}) + assistantLine({.id = "d"}));
+  refuseRow("claude:d");
+  EXPECT_ANY_THROW(UsageCollector(store_, prices, environment).collectAll());
+  EXPECT_TRUE(keysOf("s2").empty());
+  // Whether s1 was collected before the failure depends on the order of the sessions, which this
+  // test leaves open. Either way the next run adds exactly the rest of the four replies.
+  const auto kept = static_cast<int64_t>(rows().size());
+  acceptRows();
+  EXPECT_EQ(UsageCollector(store_, prices, environment).collectAll(), 4 - kept);
+  EXPECT_EQ(keysOf("s1"), (Keys{"claude:a", "claude:b"}));
+  EXPECT_EQ(keysOf("s2"), (Keys{"claude:c", "claude:d"}));
 }
 
 TEST_F(Collector, TwoProcessesCollectingAtOnceWriteEachReplyOnce) {
@@ -259,15 +333,18 @@
   const auto session = addSession("s1", "conv-1");
   writeText(transcript("conv-1"), assistantLine({.id = "a"}) + assistantLine({.id = "b"}));
   // a trigger makes the second insert fail inside the collection's transaction
-  store_.write([](store::WriteTransaction& tx) {
-    tx.execute(R"(CREATE TRIGGER refuse BEFORE INSERT ON "usage" WHEN NEW."sourceKey" = 'claude:b'
-                  BEGIN SELECT RAISE(ABORT, 'refused'); END)");
-  });
+  refuseRow("claude:b");
   EXPECT_ANY_THROW(collect(session));
-  // The trigger lets reply a through, so its absence shows that it was rolled back with b. With no
-  // offset stored either, a later collection would start from the beginning of the file.
+  // The trigger lets reply a through, so its absence shows that it was rolled back with b.
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(storedOffset(transcript("conv-1")));
+  // With no offset stored either, the next collection starts from the beginning of the file and
+  // stores both replies.
+  acceptRows();
+  EXPECT_EQ(collect(session), 2);
+  EXPECT_EQ(keysOf("s1"), (Keys{"claude:a", "claude:b"}));
+  EXPECT_EQ(storedOffset(transcript("conv-1")),
+            static_cast<int64_t>(std::filesystem::file_size(transcript("conv-1"))));
 }
 
 }  // namespace
